The deblocker limit tests only show that a runaway spanned record and a flood of warnings are cut off. They do not show what the limits must leave alone. A limit slightly too low, or one counted over the whole data set, would go unnoticed and lose good records. Please cover spanned records of exactly the longest allowed length, including two in a row, and one that is a single byte longer. Also cover a data set with exactly as many short blocks as there are warnings kept, and check how many bytes the repeated short blocks deliver.

The existing spanned test feeds 32000-byte segments until one is refused, then computes `kept` and checks that `kept` is at most `CDeblocker::kMaxRecordLength` while `kept + 32000` is above it. That proves the growth stops, but it locates the stop only to within one segment. The limit is 16777216 bytes, so the loop ends with 524 segments kept, which is 16768000 bytes, and the next segment would bring the record to 16800000.

Those two checks would therefore hold for any effective threshold from 16768000 up to 16799999. A comparison that refused a record of exactly the limit would pass them, and so would one that let a record run a few thousand bytes over. The header calls `kMaxRecordLength` the longest record a spanned record may grow to, so a record of exactly that length is valid and one byte more is not. The tests should pin down that boundary.

There is a second gap in the same area. That loop only ever builds one record and never finishes it, so nothing in those checks tells a limit per record from a limit on the sum of the records. Bytes left in the pending buffer after a completed record would have the same effect: they would make the deblocker refuse healthy data sets with several long records.

I want a small helper that feeds one complete spanned record of a given length: a first segment, middle segments of 32000 bytes, and a last segment with whatever remains. For 16777216 bytes that makes 524 full segments and a last one of 9216 bytes, in block 525. For 16777217 bytes the last segment is 9217 bytes and also lands in block 525. Shrinking the segments in the existing loop would be the obvious alternative, but hitting the boundary exactly would then depend on the segment size dividing the limit, and the loop would still never complete a record.

The new test feeds two records of exactly the limit to one deblocker and expects two records and twice 16777216 bytes in the sink. A limit on the running total would refuse the second record. Then it feeds a third record that is one byte longer, expects a refusal, and expects the record count to stay at two. It also checks that the error begins with block 525, so a refusal at an earlier middle segment does not count as success. I leave the rest of that message alone, because I infer, rather than know, that a last segment gets the same wording as a middle one. The helper restarts block numbers at 1 for each record, which is fine because the place passed to `Block` is there for the texts.

The warnings have a similar one-sided check. The repeated-warnings test drops 250 texts and expects the closing line "and 250 more blocks that are not a whole number of records". It says nothing about the case where none were dropped. With exactly `CDeblocker::kMaxWarnings` short blocks, which is 100, every text is kept and a closing line would have nothing to count. The header says that the rest are counted and that `Finish` adds a line with that count, so with no rest I expect no line.

In that new test I also send one block of 2 bytes, a single whole record at `lrecl` 2, after the hundredth short block. That guards against counting every block once the list is full, instead of only the short ones. The expected result is 100 warnings after `Finish` and 201 records: two from each short block and one from the whole block. If the whole block were miscounted, the list would probably grow to 101.

`CountingSink` already adds up `bytes`, but the repeated-warnings test ends with a check on `records` alone. Two records per 3-byte block would still be counted if the short one arrived padded to 2 bytes or empty. Expecting `3 * blocks` bytes closes that: with 350 blocks it is 1050 bytes, whereas padding would give 1400.

Memory and time stay modest, since the pending record is bounded by the limit and the sink stores nothing. Nothing in the deblocker has to change, and the existing expectations stay as they are. The comment on the two `kept` checks should say that they are only accurate to one segment, so that a reader knows why the exact length has its own test. The comment at the top of the file should mention that the limits must also let valid data through.

@@ -1,6 +1,7 @@
 // What a damaged data set cannot make the deblocker keep: a spanned record
 // that grows without end, and a warning text for every one of millions of
-// blocks.
+// blocks. And what these limits must let through: records up to the longest
+// allowed, and a full list of warnings with none dropped.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::uint64_t bytes = 0;
 };
 
+// Feeds one whole spanned record of `length` bytes (more than 32000), one segment to a block, the
+// blocks numbered from 1. False as soon as a block is refused.
+bool FeedSpannedRecord(CDeblocker& deblocker, std::size_t length, CRecordSink& sink)
+{
+    std::vector<std::uint8_t> segment = SegmentBlock(32000, 1);
+    std::int32_t block = 1;
+    for (; length > 32000; length -= 32000) {
+        if (!deblocker.Block(segment.data(), segment.size(), {block, 0}, sink))
+            return false;
+        ++block;
+        segment = SegmentBlock(32000, 3);
+    }
+    segment = SegmentBlock(length, 2);
+    return deblocker.Block(segment.data(), segment.size(), {block, 0}, sink);
+}
+
 }  // namespace
 
 TEST(DeblockerLimitsTest, ASpannedRecordPastTheLimitIsAnErrorNamingItsBlock)
@@ -46,7 +63,8 @@
     while (deblocker.Block(middle.data(), middle.size(), {block, block * 32008}, sink))
         ++block;
     // The first segment plus block - 2 middle ones were kept before the failing block. The two
-    // checks place the failure at the first segment that would pass kMaxRecordLength.
+    // checks place the failure at the first segment that would pass kMaxRecordLength, so they are
+    // exact only to one segment; the next test covers the limit to the byte.
     const std::size_t kept = 32000 * static_cast<std::size_t>(block - 1);
     EXPECT_LE(kept, CDeblocker::kMaxRecordLength);
     EXPECT_GT(kept + 32000, CDeblocker::kMaxRecordLength);
@@ -55,6 +73,24 @@
                                      "past 16777216 bytes, more than any record holds");
     // A record that never finished must not reach the sink.
     EXPECT_EQ(sink.records, 0u);
+}
+
+TEST(DeblockerLimitsTest, EachSpannedRecordMayReachTheLimitButNotPassIt)
+{
+    CRecordFormat vbs;
+    vbs.kind = ERecordKind::Variable;
+    vbs.blocked = vbs.spanned = true;
+    CDeblocker deblocker(vbs);
+    CountingSink sink;
+    // Two in a row: the limit is on each record, not on their sum.
+    ASSERT_TRUE(FeedSpannedRecord(deblocker, CDeblocker::kMaxRecordLength, sink)) << deblocker.Error();
+    ASSERT_TRUE(FeedSpannedRecord(deblocker, CDeblocker::kMaxRecordLength, sink)) << deblocker.Error();
+    EXPECT_EQ(sink.records, 2u);
+    EXPECT_EQ(sink.bytes, 2 * CDeblocker::kMaxRecordLength);
+    // One byte more is refused at the last segment, which follows 524 full ones.
+    EXPECT_FALSE(FeedSpannedRecord(deblocker, CDeblocker::kMaxRecordLength + 1, sink));
+    EXPECT_EQ(deblocker.Error().rfind("block 525 (image offset 0)", 0), 0u) << deblocker.Error();
+    EXPECT_EQ(sink.records, 2u);
 }
 
 // With lrecl 2, each 3-byte block gives one full record and a 1-byte short one, plus a warning at
@@ -80,4 +116,24 @@
     EXPECT_EQ(deblocker.Warnings().back(), "and 250 more blocks that are not a whole number of records");
     // Two records per block, the short one included.
     EXPECT_EQ(sink.records, 2 * blocks);  // every short record is still kept
+    EXPECT_EQ(sink.bytes, 3 * blocks);    // at its own length
 }
+
+TEST(DeblockerLimitsTest, FinishAddsNoCountWhenNoWarningWasDropped)
+{
+    CRecordFormat fb;
+    fb.kind = ERecordKind::Fixed;
+    fb.blocked = true;
+    fb.lrecl = 2;
+    CDeblocker deblocker(fb);
+    CountingSink sink;
+    const std::uint8_t block[3] = {1, 2, 3};
+    std::int32_t number = 1;
+    for (std::size_t i = 0; i < CDeblocker::kMaxWarnings; ++i)
+        ASSERT_TRUE(deblocker.Block(block, sizeof block, {number++, 0}, sink));
+    // One whole record: not a short block, so not counted although the list is full.
+    ASSERT_TRUE(deblocker.Block(block, 2, {number, 0}, sink));
+    ASSERT_TRUE(deblocker.Finish());
+    EXPECT_EQ(deblocker.Warnings().size(), CDeblocker::kMaxWarnings);
+    EXPECT_EQ(sink.records, 2 * CDeblocker::kMaxWarnings + 1);
+}
